Every row of the key table in the reducer tests runs against the same screen: two GPUs, 30 process rows, 10 shown at once. What a key does also depends on those numbers, so the table never exercises a single GPU, a process list shorter than the page, a one-row page, or a filter that leaves no rows. Let a table row state the GPU count, row count and page size it runs under, keep existing rows as they are, and cover these situations. A row whose states are impossible on its screen should fail. Please also widen the check without rows and GPUs to upward movement and Tab.

The table in `EveryKey` describes a key by a name, a starting state, the key and the resulting state. The reducer takes a third input, though: `apply_key` receives a `KeyContext` with the number of GPUs, the number of process rows and the page size. The loop passes the constant `kContext`, which is `{2, 30, 10}`, for every row, so a row has no way to say anything about that third input.

This matters because the movement and GPU keys are defined by those numbers. The existing End row goes from row 2 to row 29 with scroll 20, and both results come from 30 rows and a page of 10. The table therefore proves the arithmetic for one shape of screen. A list that fits on the page, a list that exceeds it by one row and a machine with one GPU are ordinary situations, and they are also where clamping mistakes usually appear.

The only reducer check with other numbers is `MovingWithoutRowsOrGpus`, which sets GPUs and rows to zero together. It uses a separate loop with a single expected state, the default one. That form suits keys that do nothing, but it cannot express a key that does something in an unusual context, such as Right choosing a GPU while the process list is empty.

I considered adding one separate test per screen shape, each with its own loop. That would repeat the code that applies the key and compares whole states, and it would scatter the description of a key over several tests. The table is already the place where a key is described, so the better step is to let a row carry its context as optional data.

The context becomes the last member of `Case`, with `kContext` as its default member initializer. `Case` is an aggregate and the rows are brace-initialized, so a row that stops after `to` still compiles and still runs with two GPUs, 30 rows and a page of 10. No existing row has to be touched, and the loop only has to pass `test.context` instead of the constant.

I prefer named contexts to literal triples inside the rows. In a row that ends in `{2, 4, 10}`, the reader has to remember which number is which, whereas `kShortTable` says why the row exists. Each named context changes just one number from `kContext`, so a failure points to the GPU count, the row count or the page size and not to a mixture of them.

Take End from the default state as a first example. With the present loop the context always has 30 rows, so the only correct expectation is row 29 with scroll 20. With four rows and a page of 10, the last row is 3 and the whole list is in view, so the expectation is row 3 with scroll 0. An implementation that subtracted the page size from an unsigned row number without a guard would get this scroll badly wrong, and the row catches that.

The boundary around a full page deserves its own cases. With exactly 10 rows, Down from row 8 gives row 9 and the scroll stays 0. With 11 rows, Down from row 9 gives row 10 and the scroll becomes 10 - 10 + 1 = 1. Up from there goes to row 9 and keeps scroll 1, because row 9 is still in view. These neighbouring sizes pin down off-by-one errors that 30 rows hide.

Page size also determines how far PgDn and PgUp move. In every present row that distance is 10, so a reducer with a fixed step of 10 would pass the table. With a page of five, PgDn from row 0 has to reach row 5 with scroll 1, and PgUp from row 29 with scroll 25 has to reach row 24 with scroll 24. With a page of one, the selected row is the only visible row, so the scroll must equal the selection after every move.

For the GPU keys, the second example is Right with one GPU. Under two GPUs, Right from position 0 goes to position 1. Under one GPU, position 0 is already the last, so the same key returns to all GPUs. Left from all GPUs likewise gives position 0 instead of position 1. I start the Right and Left rows that choose the only GPU from row 5, so they also check that changing the GPU sends the selection back to the first row.

Missing GPUs and missing rows should be tested separately as well. Without GPUs, Right and Tab have no target, but Down and End still move through the 30 rows. Without rows, the GPU keys still work and `f` still steps through the filters. The last point has practical weight: a filter that matches no process produces exactly this context, and the person at the screen needs the same key to get out of it.

Once a row can choose its context, it can also choose one that contradicts its states, for instance row 9 in a table of four rows. Such a row would describe a screen that cannot occur. `settle` is declared as keeping the selection on a row and in view, so it should leave a consistent state alone. I therefore have the loop require that `settle` returns both the starting state and the expected state unchanged, with a message that says which of them does not fit. This also gives `settle` a useful check on states that need no correction.

The combined check with zero GPUs and zero rows stays, because both numbers being zero is a context of its own. Its present keys are Down, End, PgDn, Right and `a`. Up, Home, PgUp and Tab belong there too: the first three cannot leave row 0, and Tab acts as Right. Its comment speaks of the last row and the next GPU only, so the wording has to become general enough to cover upward movement.

I keep the expectations to what the key descriptions and the present rows establish. For example, I do not state whether Right with no GPUs resets a moved selection, since the rule speaks of changing the GPU and nothing changes there; those rows simply start from the defaults. The comment on the scroll arithmetic also needs a general form beside its numbers for 30 rows, so that a reader can work out the expectations of the new contexts by hand.

@@ -19,8 +19,21 @@
 // reducer receives for typed letters.
 Key c(char32_t ch) { return platform::character_key(ch); }
 
-// Two GPUs, 30 process rows, 10 shown at once.
+// The context of a table row that names no other: two GPUs, 30 process rows, 10 shown at once.
 constexpr KeyContext kContext{2, 30, 10};
+
+// The contexts a table row can name instead; each differs from kContext in one number.
+// GPUs: a single one, and none while there are still rows to move through.
+constexpr KeyContext kOneGpu{1, 30, 10};
+constexpr KeyContext kNoGpus{0, 30, 10};
+// Rows: none, fewer than a page, exactly a page, and one more than a page.
+constexpr KeyContext kNoRows{2, 0, 10};
+constexpr KeyContext kShortTable{2, 4, 10};
+constexpr KeyContext kFullPage{2, 10, 10};
+constexpr KeyContext kOneRowOver{2, 11, 10};
+// Page: five rows at once, and a screen so low that it shows a single row.
+constexpr KeyContext kSmallPage{2, 30, 5};
+constexpr KeyContext kOneLine{2, 30, 1};
 
 // One table row: apply `key` to the state built by `from` and compare with the state built by
 // `to`; both start from default-constructed TopState, so a lambda states only the fields that
@@ -30,6 +43,9 @@
     std::function<void(TopState&)> from;  // the state before the key, from the defaults
     Key key;
     std::function<void(TopState&)> to;  // the state after it, from the defaults
+    // The GPUs, rows and page size the key meets. A row states it only when its result depends on
+    // other numbers than those of kContext.
+    KeyContext context = kContext;
 };
 
 // The expectations show which keys reset the view: s, r, f and Right start from a moved selection
@@ -50,6 +66,9 @@
     // With 30 rows and a page of 10, the last row is 29 and the largest scroll is 20; Down from
     // row 9 moves to row 10 and scrolls to 10 - 10 + 1 = 1, and PgDn from row 3 moves to 13 with
     // scroll 13 - 9 = 4.
+    // A row with another context follows the same arithmetic: the last row is rows - 1, and the
+    // largest scroll is rows - page, or 0 when all rows fit on the page. A selection that leaves the
+    // page at the bottom scrolls to selected - page + 1, one that leaves it at the top to itself.
     const std::vector<Case> cases = {
         {"q quits", none, c(U'q'), [](TopState& s) { s.quit = true; }},
         {"Q quits", none, c(U'Q'), [](TopState& s) { s.quit = true; }},
@@ -90,6 +109,40 @@
         {"PgUp stops at the first row", on_row(5, 0), k(KeyCode::page_up), on_row(0, 0)},
         {"Home", on_row(25, 20), k(KeyCode::home), on_row(0, 0)},
         {"End", on_row(2, 0), k(KeyCode::end), on_row(29, 20)},
+        // All rows fit on the page: the selection moves and the scroll stays 0.
+        {"Down on a short table", on_row(2, 0), k(KeyCode::down), on_row(3, 0), kShortTable},
+        {"Down stops at the last row of a short table", on_row(3, 0), k(KeyCode::down), on_row(3, 0), kShortTable},
+        {"PgDn on a short table", none, k(KeyCode::page_down), on_row(3, 0), kShortTable},
+        {"PgUp on a short table", on_row(3, 0), k(KeyCode::page_up), on_row(0, 0), kShortTable},
+        {"End on a short table", none, k(KeyCode::end), on_row(3, 0), kShortTable},
+        {"Home on a short table", on_row(3, 0), k(KeyCode::home), on_row(0, 0), kShortTable},
+        {"Down to the last row of a full page", on_row(8, 0), k(KeyCode::down), on_row(9, 0), kFullPage},
+        {"Down stops at the last row of a full page", on_row(9, 0), k(KeyCode::down), on_row(9, 0), kFullPage},
+        {"PgDn on a full page", none, k(KeyCode::page_down), on_row(9, 0), kFullPage},
+        {"End on a full page", none, k(KeyCode::end), on_row(9, 0), kFullPage},
+        // One row more than the page: only the last row needs the scroll, and Up from it keeps it.
+        {"Down to the one row over", on_row(9, 0), k(KeyCode::down), on_row(10, 1), kOneRowOver},
+        {"Up from the one row over", on_row(10, 1), k(KeyCode::up), on_row(9, 1), kOneRowOver},
+        {"PgDn to the one row over", none, k(KeyCode::page_down), on_row(10, 1), kOneRowOver},
+        {"PgUp from the one row over", on_row(10, 1), k(KeyCode::page_up), on_row(0, 0), kOneRowOver},
+        {"End with one row over", none, k(KeyCode::end), on_row(10, 1), kOneRowOver},
+        // PgDn and PgUp move by the page in use, here 5 rows.
+        {"Down scrolls at the bottom of a small page", on_row(4, 0), k(KeyCode::down), on_row(5, 1), kSmallPage},
+        {"PgDn by a small page", none, k(KeyCode::page_down), on_row(5, 1), kSmallPage},
+        {"PgDn by a small page stops at the last row", on_row(27, 25), k(KeyCode::page_down), on_row(29, 25),
+         kSmallPage},
+        {"PgUp by a small page", on_row(29, 25), k(KeyCode::page_up), on_row(24, 24), kSmallPage},
+        {"End with a small page", none, k(KeyCode::end), on_row(29, 25), kSmallPage},
+        // The selected row is the only one shown, so the scroll always equals the selection.
+        {"Down on a single line", none, k(KeyCode::down), on_row(1, 1), kOneLine},
+        {"Up on a single line", on_row(2, 2), k(KeyCode::up), on_row(1, 1), kOneLine},
+        {"PgDn on a single line", on_row(3, 3), k(KeyCode::page_down), on_row(4, 4), kOneLine},
+        {"PgUp on a single line", on_row(4, 4), k(KeyCode::page_up), on_row(3, 3), kOneLine},
+        {"End on a single line", none, k(KeyCode::end), on_row(29, 29), kOneLine},
+        // GPUs but no processes on them: there is no row to go to.
+        {"Down without rows", none, k(KeyCode::down), none, kNoRows},
+        {"PgDn without rows", none, k(KeyCode::page_down), none, kNoRows},
+        {"End without rows", none, k(KeyCode::end), none, kNoRows},
         {"Right: all GPUs to the first", on_row(5, 0), k(KeyCode::right), [](TopState& s) { s.gpu = 0; }},
         {"Right: to the next", [](TopState& s) { s.gpu = 0; }, k(KeyCode::right), [](TopState& s) { s.gpu = 1; }},
         {"Right: the last to all GPUs", [](TopState& s) { s.gpu = 1; }, k(KeyCode::right), none},
@@ -98,6 +151,22 @@
         {"Left: the first to all GPUs", [](TopState& s) { s.gpu = 0; }, k(KeyCode::left), none},
         {"Shift-Tab as Left", [](TopState& s) { s.gpu = 1; }, k(KeyCode::back_tab), [](TopState& s) { s.gpu = 0; }},
         {"a: all GPUs", [](TopState& s) { s.gpu = 1; }, c(U'a'), none},
+        // With one GPU, both directions alternate between it and all GPUs.
+        {"Right: all GPUs to the only one", on_row(5, 0), k(KeyCode::right), [](TopState& s) { s.gpu = 0; }, kOneGpu},
+        {"Right: the only one to all GPUs", [](TopState& s) { s.gpu = 0; }, k(KeyCode::right), none, kOneGpu},
+        {"Tab: the only one to all GPUs", [](TopState& s) { s.gpu = 0; }, k(KeyCode::tab), none, kOneGpu},
+        {"Left: all GPUs to the only one", on_row(5, 0), k(KeyCode::left), [](TopState& s) { s.gpu = 0; }, kOneGpu},
+        {"Left: the only one to all GPUs", [](TopState& s) { s.gpu = 0; }, k(KeyCode::left), none, kOneGpu},
+        {"Shift-Tab: all GPUs to the only one", none, k(KeyCode::back_tab), [](TopState& s) { s.gpu = 0; }, kOneGpu},
+        // Without GPUs there is none to choose, but the rows still move.
+        {"Right without GPUs", none, k(KeyCode::right), none, kNoGpus},
+        {"Tab without GPUs", none, k(KeyCode::tab), none, kNoGpus},
+        {"Down without GPUs", none, k(KeyCode::down), on_row(1, 0), kNoGpus},
+        {"End without GPUs", none, k(KeyCode::end), on_row(29, 20), kNoGpus},
+        // Without rows the GPU can still be chosen.
+        {"Right without rows", none, k(KeyCode::right), [](TopState& s) { s.gpu = 0; }, kNoRows},
+        {"Left without rows", none, k(KeyCode::left), [](TopState& s) { s.gpu = 1; }, kNoRows},
+        {"a without rows", [](TopState& s) { s.gpu = 1; }, c(U'a'), none, kNoRows},
         {"g: use to temperature", none, c(U'g'), [](TopState& s) { s.graph = GraphKind::temperature; }},
         {"g: temperature to power", [](TopState& s) { s.graph = GraphKind::temperature; }, c(U'g'),
          [](TopState& s) { s.graph = GraphKind::power; }},
@@ -108,6 +177,11 @@
         {"f: compute to graphics", [](TopState& s) { s.filter = Filter::compute; }, c(U'f'),
          [](TopState& s) { s.filter = Filter::graphics; }},
         {"f: graphics to all", [](TopState& s) { s.filter = Filter::graphics; }, c(U'f'), none},
+        // A filter that no process passes leaves no rows; f must still lead out of it.
+        {"f: all to compute without rows", none, c(U'f'), [](TopState& s) { s.filter = Filter::compute; }, kNoRows},
+        {"f: compute to graphics without rows", [](TopState& s) { s.filter = Filter::compute; }, c(U'f'),
+         [](TopState& s) { s.filter = Filter::graphics; }, kNoRows},
+        {"f: graphics to all without rows", [](TopState& s) { s.filter = Filter::graphics; }, c(U'f'), none, kNoRows},
         {"p pauses", none, c(U'p'), [](TopState& s) { s.paused = true; }},
         {"Space resumes", [](TopState& s) { s.paused = true; }, c(U' '), none},
         {"+ from 1 s", none, c(U'+'), [](TopState& s) { s.interval_ms = 2000; }},
@@ -131,18 +205,23 @@
         test.from(before);
         TopState expected;  // the whole state after the key: the defaults and what `to` sets
         test.to(expected);
+        // Both states must be possible in the row's context, so settle finds nothing to correct in
+        // them; otherwise the row describes a screen that cannot occur.
+        EXPECT_EQ(settle(before, test.context), before) << "the state before the key does not fit the context";
+        EXPECT_EQ(settle(expected, test.context), expected) << "the state after the key does not fit the context";
         // Comparing whole states means any field a key changes beyond what `to` sets makes the
         // case fail.
-        EXPECT_EQ(apply_key(before, test.key, kContext), expected);
+        EXPECT_EQ(apply_key(before, test.key, test.context), expected);
     }
 }
 
-// With zero GPUs and zero rows, moving to the last row or the next GPU has no target; every one of
-// these keys must return the default state unchanged.
+// With zero GPUs and zero rows, there is no row and no GPU to move to; every one of these keys must
+// return the default state unchanged. The table above has the contexts that lack only one of the two.
 TEST(Reducer, MovingWithoutRowsOrGpus) {
     const KeyContext empty{0, 0, 10};
     const TopState start;
-    for (const Key key : {k(KeyCode::down), k(KeyCode::end), k(KeyCode::page_down), k(KeyCode::right), c(U'a')})
+    for (const Key key : {k(KeyCode::down), k(KeyCode::end), k(KeyCode::page_down), k(KeyCode::up), k(KeyCode::home),
+                          k(KeyCode::page_up), k(KeyCode::right), k(KeyCode::tab), c(U'a')})
         EXPECT_EQ(apply_key(start, key, empty), start);
 }
 
